Several tests in the `LineRules` suite promise more than they check. The `drawRuns` test draws a single text on a fresh context, so it cannot show that each item keeps its own font, colour and alignment, or that the final state does not depend on the initial one. Gaps also remain for the size floor when rounding up, the order of the sides in `shrinkFactor`, the half-steps and variation selectors in `runCharacters`, and titles of two or more characters. Please close these gaps without loosening any existing check, because faults in shared rules affect every vertical block.

The weakest place is the `drawRuns` test. Its name speaks of each item's font, colour and alignment and of a reset afterwards, but it pushes one text and requires `dc.texts().size()` to be 1. With one text, nothing separates "each text gets its own values" from "the first text's values are applied to everything". A `drawRuns` that set the colour once before its loop would still pass.

The reset checks have a related problem. A new `Dc` already has text colour 0, alignment 0 and the system default font, and `before` is taken from that untouched context. The colour and alignment are changed by the drawing, so the checks do catch a missing reset. The font check, however, cannot tell "select the previous font again" from "select the system default font", because here they are the same value. The contract in the header is the former.

I therefore give the context a state of its own before drawing: colour 0x445566, alignment `TA_BOTTOM`, and a 12-high font selected. `before` is then that font. After `drawRuns` the colour and alignment must be 0, because the header says it leaves the colour black and the alignment left-top, whatever they were. The font must equal `before`. An implementation that fell back to `Font::systemDefault()` passes today and fails then.

I also add a second text, unturned, bold and without the vertical "@" face, in colour 0x112233 with `TA_RIGHT | TA_BOTTOM`. It differs from the first text in every property that is compared. For the second run I compare face, height, escapement, colour, alignment, background mode and reference point. For height and escapement I use the item's own `font` values instead of repeating numbers, so the check says what it means: what the item carries is what gets drawn.

The shapes get the same treatment. Today one frame is drawn and only its pen colour is compared. The header promises a solid pen one unit wide for a frame, and the same kind of pen for a line item. I add a line in 0xff0000 and compare whole pens with `Pen::solid(1, ...)`, which still covers the colour. I do not compare device rectangles or the recorded shape kind, because those depend on how the `Dc` resolves the calls and not on the rule tested here.

In the shrink table, the two rows under "A size set below 2 is not grown" both use factor 0.5 without rounding up. The rounding variant is the one more likely to grow a size, so it deserves those rows too. For value 1, factor 0.5 and rounding up, the size must stay 1 while the gap becomes 1, since 0.5 plus 0.7 truncates to 1. For value 0 both results stay 0. With factor 0 a size of 1 stays 1 and its gap closes to 0.

The other side of that limit is also worth fixing in place. A size of 3 at factor 0.5 comes to 1.5, which would round down to an even 0, so the floor has to lift it to 2; the gap is 1, or 2 when rounding up. A floor that only applied at a factor near 0 or near 1 could slip past the present rows, but not past this one. I keep to rows whose results follow from the header's wording and the neighbouring values. I leave out a size of 1 at a factor close to 1 with rounding up, because I would first have to check what the code intends there.

For `shrinkFactor`, the visible weakness is position. The side that needs nothing stands second in its case, and the side with negative room stands first in its case. A function that only clamped the first side's ratio would return 0 for `{{100, -30}, {50, 200}}` but -0.3 for the swapped list. Swapping both cases must give 0.9 and 0.0 again. I add a room of exactly 0 as well, which must also give 0.0, so that it is not mistaken for a side without a limit.

In the `runCharacters` test, the sum of 7 half-steps is compared, and just before it the units of `chars[2]`. A sum can hide two errors that cancel out: 1, 3, 1 and 2 also add up to 7. Checking the units of the remaining characters removes that possibility. I compare the texts of `chars[1]` and `chars[3]` too, because an offset alone does not prove that the right character was cut out.

The header also says that a character is a code point together with its variation selectors, which matters for kanji variants in names. I give this its own test because its failure means something different. The text is one kanji, U+E0100 and a second kanji. The first character must hold three UTF-16 code units and count two half-steps, so the second starts at offset 3 and the whole run is 4 half-steps. If the selector were split off, there would be three characters, and the size assertion would stop the test before any index is used.

The title checks cover `paddedTitleCharacters` only for a single character. The rule has three branches: one character between two blanks, two characters around one blank, and longer titles unchanged. A version that always added a blank at both ends would turn "部長" into four characters, and the present checks would not notice. Two and three characters are therefore checked, along with the half-steps of the padded results, 6 in each case where blanks are added. For `spreadTitle`, the unspread titles get both their text and `extraUnits` compared.

I considered a separate test for each new `drawRuns` case, but the point is that several items share one context and one call, so extending the existing test is the better fit. The shrink rows likewise belong in the table that already traces its inputs. All expectations come from the documented rules, so the program itself should need no change.

@@ -72,6 +72,13 @@
         // A size set below 2 is not grown.
         {0.5, false, 1, 1, 0},
         {0.5, false, 0, 0, 0},
+        {0.0, false, 1, 1, 0},
+        {0.5, true, 1, 1, 1},
+        {0.5, true, 0, 0, 0},
+        // A size of 2 or just above it stops at 2.
+        {0.0, false, 2, 2, 0},
+        {0.5, false, 3, 2, 1},
+        {0.5, true, 3, 2, 2},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " " << c.roundUp << " " << c.value);
@@ -91,6 +98,10 @@
     EXPECT_DOUBLE_EQ(*shrinkFactor({{100, 90}, {0, -40}}), 0.9);
     // A frame that does not reach over the line has no room on that side.
     EXPECT_DOUBLE_EQ(*shrinkFactor({{100, -30}, {50, 200}}), 0.0);
+    // Both hold whichever side comes first, and a room of 0 is no room.
+    EXPECT_DOUBLE_EQ(*shrinkFactor({{0, -40}, {100, 90}}), 0.9);
+    EXPECT_DOUBLE_EQ(*shrinkFactor({{50, 200}, {100, -30}}), 0.0);
+    EXPECT_DOUBLE_EQ(*shrinkFactor({{100, 0}, {50, 200}}), 0.0);
 }
 
 TEST_F(LineRules, CondensedWidthIsAtMostHalfTheSizeAndZeroWithoutRoom)
@@ -116,6 +127,24 @@
     EXPECT_EQ(chars[2].units, 1);
     EXPECT_EQ(chars[3].offset, 4);
     EXPECT_EQ(runUnits(chars), 7);
+    // Each character on its own: the sum alone could hide two errors.
+    EXPECT_EQ(chars[0].units, 2);
+    EXPECT_EQ(chars[1].text, QString::fromUtf8("田"));
+    EXPECT_EQ(chars[1].units, 2);
+    EXPECT_EQ(chars[3].text, QString::fromUtf8("様"));
+    EXPECT_EQ(chars[3].units, 2);
+}
+
+TEST_F(LineRules, RunCharactersKeepAVariationSelectorWithItsCharacter)
+{
+    const std::vector<RunCharacter> chars = runCharacters(QString::fromUtf8("葛\U000E0100田"));
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].text, QString::fromUtf8("葛\U000E0100"));
+    EXPECT_EQ(chars[0].units, 2);
+    EXPECT_EQ(chars[0].offset, 0);
+    // One code unit for the kanji, two for the selector.
+    EXPECT_EQ(chars[1].offset, 3);
+    EXPECT_EQ(runUnits(chars), 4);
 }
 
 TEST_F(LineRules, ShortTitlesAreSpreadForTheirColumn)
@@ -125,10 +154,21 @@
     EXPECT_EQ(spreadTitle(QString::fromUtf8("支店長")).text, QString::fromUtf8("支 店 長"));
     EXPECT_EQ(spreadTitle(QString::fromUtf8("支店長")).extraUnits, 2);
     EXPECT_EQ(spreadTitle(QString::fromUtf8("長")).text, QString::fromUtf8("長"));
+    EXPECT_EQ(spreadTitle(QString::fromUtf8("長")).extraUnits, 0);
+    EXPECT_EQ(spreadTitle(QString::fromUtf8("代表取締役")).text, QString::fromUtf8("代表取締役"));
     EXPECT_EQ(spreadTitle(QString::fromUtf8("代表取締役")).extraUnits, 0);
     const auto padded = paddedTitleCharacters(runCharacters(QString::fromUtf8("長")));
     ASSERT_EQ(padded.size(), 3u);
     EXPECT_EQ(padded[0].text + padded[1].text + padded[2].text, QString::fromUtf8("　長　"));
+    EXPECT_EQ(runUnits(padded), 6);
+    // Two characters take one blank between them, three stay as they are.
+    const auto two = paddedTitleCharacters(runCharacters(QString::fromUtf8("部長")));
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0].text + two[1].text + two[2].text, QString::fromUtf8("部　長"));
+    EXPECT_EQ(runUnits(two), 6);
+    const auto three = paddedTitleCharacters(runCharacters(QString::fromUtf8("支店長")));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].text + three[1].text + three[2].text, QString::fromUtf8("支店長"));
 }
 
 TEST_F(LineRules, DrawRunsKeepsEachItemsFontColourAndAlignmentAndResetsAfter)
@@ -146,19 +186,45 @@
     text.align = platform::TA_CENTER;
     text.at = {30, 40};
     items.push_back(text);
+    DrawItem lineItem;
+    lineItem.kind = DrawItem::Kind::Line;
+    lineItem.color = 0xff0000;
+    lineItem.rect = {5, 95, 55, 95};
+    items.push_back(lineItem);
+    // Differs from the first text in everything compared below.
+    DrawItem level;
+    level.text = QString::fromUtf8("様");
+    level.font = layoutFont(32, 0, 0, 1, 0, 128, mincho(), false);
+    level.color = 0x112233;
+    level.align = platform::TA_RIGHT | platform::TA_BOTTOM;
+    level.at = {60, 80};
+    items.push_back(level);
 
     platform::RecordingDc dc(screenCaps());
+    // Start from values that are neither the defaults nor those left behind.
+    dc.setTextColor(0x445566);
+    dc.setTextAlign(platform::TA_BOTTOM);
+    dc.selectObject(platform::Font(layoutFont(12, 0, 0, 0, 0, 128, mincho(), false)));
     const platform::Font before = dc.currentFont();
     drawRuns(dc, items);
-    ASSERT_EQ(dc.shapes().size(), 1u);
-    EXPECT_EQ(dc.shapes()[0].pen.color, 0x0000ffu);
-    ASSERT_EQ(dc.texts().size(), 1u);
+    ASSERT_EQ(dc.shapes().size(), 2u);
+    EXPECT_EQ(dc.shapes()[0].pen, platform::Pen::solid(1, 0x0000ff));
+    EXPECT_EQ(dc.shapes()[1].pen, platform::Pen::solid(1, 0xff0000));
+    ASSERT_EQ(dc.texts().size(), 2u);
     const platform::TextRun run = dc.texts()[0];
     EXPECT_EQ(run.font.faceName, QString::fromUtf8("@ＭＳ 明朝"));
     EXPECT_EQ(run.font.clipPrecision, platform::CLIP_LH_ANGLES);
     EXPECT_EQ(run.color, 0x00ff00u);
     EXPECT_EQ(run.align, platform::TA_CENTER);
     EXPECT_EQ(run.bkMode, platform::TRANSPARENT);
+    const platform::TextRun levelRun = dc.texts()[1];
+    EXPECT_EQ(levelRun.font.faceName, mincho());
+    EXPECT_EQ(levelRun.font.height, level.font.height);
+    EXPECT_EQ(levelRun.font.escapement, level.font.escapement);
+    EXPECT_EQ(levelRun.color, 0x112233u);
+    EXPECT_EQ(levelRun.align, platform::TA_RIGHT | platform::TA_BOTTOM);
+    EXPECT_EQ(levelRun.bkMode, platform::TRANSPARENT);
+    EXPECT_EQ(levelRun.reference, QPointF(60, 80));
     EXPECT_EQ(dc.getTextColor(), 0u);
     EXPECT_EQ(dc.getTextAlign(), 0u);
     EXPECT_EQ(dc.currentFont(), before);
